The code that checks and reads a snapshot for an undo spells out the same steps more than once. Git's tab-separated records are taken apart by hand in two places, and the invalid-path refusal is written twice. Paths in conflict are tracked in a second container beside the index entries. The reading of a snapshot's parents slices the message three times and spreads the choice between HEAD and the staged commit over three branches. Please simplify this so that each rule is stated once and is easier to check. Results, refusals and the git commands that run must stay as they are.

The weakness here is repetition, not a wrong result. checkRecords and indexAsDiscardLeft both walk NUL-separated records with bytes::forEachPiece, look for the tab, skip a piece that has none and take the path from behind it. Both checkRecords and the bare-name checkRestorable also write out the same pair: ask CheckoutPathRule::allows, then call refuseInvalidPath. Someone who changes how a record is parted, or how a path is refused, has to find both copies.

The path check is the simplest part. I fold the question and the refusal into checkPath, which takes the path and its CheckoutPathRule::Entry, returns when the rule allows it, and otherwise calls write::refuse with the same two messages. The two callers then differ only in what they should differ in. A bare name passes Entry::other, and a record passes the entry kind derived from its mode.

For the records I add forEachRecord, which hands its callback the whole record and the path. Passing only the text before the tab and the path looks tidier, but it would change a detail. The present lines search for the first space in the whole record, so a malformed "120000\ta" has no space and is passed to entryOf whole. Searching only the text before the tab would pass "120000" instead, which is a different kind. Git should not write such a record, but a refactor has no reason to reclassify it, so checkRecords keeps its expression on the whole record.

The reading of the index inside indexAsDiscardLeft is a self-contained step buried in a longer function. It needs the executor, the repository, the paths and the stop token, and it yields what the index holds at those paths. I move it into indexEntriesOf, so that the member function reads as what it is: HEAD's entries, the index's entries, and a comparison of the two.

The part that deserves more care is the conflicted set. Today a record with a stage other than 0 puts its path into conflicted and nothing into now, while a stage 0 record puts "<mode> <id>" into now. The comparison then produces a value called same that is not the whole answer. For a path that HEAD did not hold and that is in conflict now, same is true because both maps are empty, and only the extra conflicted test keeps the path out of untouched.

I prefer one map that tells the truth about such a path. A stage 0 entry still loses its last two characters, the space and the digit. An entry at any other stage is stored with its stage, as "<mode> <id> <stage>". HEAD's side comes from recordsByPath, which gives "<mode> <id>", so a value with a stage behind the id can never equal it. A path in conflict also no longer looks absent, so same alone is the right answer in both cases.

An ordinary path shows that nothing moves. If HEAD holds "100644 abc" at f and the index lists "100644 abc 0\tf", the present lines store "100644 abc" and report f as untouched. The new lines take "100644 abc 0" as the fields, see the final 0, cut two characters and store the same "100644 abc", so f is untouched again. With "100644 xyz 0\tf" both forms store "100644 xyz", and f is left out.

Now take a conflict at f with the records "100644 aaa 1\tf", "100644 bbb 2\tf" and "100644 ccc 3\tf". Today conflicted holds f and now holds nothing for it. Under the new lines the map ends with "100644 ccc 3" for f. If HEAD held "100644 bbb", the strings differ. If HEAD held nothing, one side has an entry and the other has none. Either way f stays out of untouched, as it does today.

I use insert_or_assign instead of emplace, because several stages of one path arrive one after another. Which of the nonzero stages survives does not matter, since each carries its stage. Git lists the stages of a path in ascending order, so even an odd index with stage 0 beside a higher stage would end on the higher one and count as in conflict, which is what the separate set gives now. The guard for a tab at position 0 or 1 becomes a check that the fields have at least two characters, which is the same bound, and it still comes before the last character is read.

In parentsOf the message is sliced three times: twice as output.substr(end), which still begins with the NUL, and once as the part behind the NUL for IntentToAdd::listedIn. The notes are plain text without a NUL, so searching behind the NUL finds exactly what searching from it finds. One message view and a small noted lambda cover all three uses. When the output has no NUL, end equals output.size(), the std::min keeps the start within bounds, and message is empty, so no note is found, as before.

The choice of parents has three branches plus a conditional expression that picks the member to assign to. Underneath there is a single exception: a lone parent without indexAsHeadNote whose subject equals indexSubject is the staged commit. In every other nonempty case the first id is HEAD, and the last id is the staged commit when there are two or more. I name the exception onlyStaged and write the two assignments from it. With no ids the function returns early, so front and back are never called on an empty vector.

For a snapshot with the parents "aaa bbb", onlyStaged is false at its first condition, head becomes aaa and staged becomes bbb, just as now. For the single parent "bbb" without the note and with indexSubject as its subject, the present conditional assigns staged alone, and the new lines do the same, because onlyStaged suppresses the head. With any other subject, head becomes bbb and staged stays empty.

The order of the conditions in onlyStaged matters, because its last operand runs git. Short-circuiting means the second show runs only for one parent without the note, which is exactly when it runs today. I considered fetching the parent's subject up front to make the expression flatter, but that would start another process for snapshots that never need it. The undo and the handling of left writes both call parentsOf, so that would be a poor trade.

Tests should pin the cases where the simplified forms could slip. For indexAsDiscardLeft that means a path in conflict that HEAD lacks, a path in conflict that HEAD holds, a path absent on both sides, and a matching and a differing stage 0 entry. For parentsOf it means no parent, one parent with indexAsHeadNote, one parent with each kind of subject, and two parents. For checkRecords, a link entry at a path the rule forbids only to links must still be refused, while an ordinary file there passes. No signature changes, so callers such as the undo need nothing.

@@ -32,9 +32,41 @@
 
 namespace {
 
-[[noreturn]] void refuseInvalidPath(std::string_view path) {
-    // Does not return, so callers need no path after it.
+// Refuses `path` where a checkout may not write an entry of that kind.
+void checkPath(std::string_view path, CheckoutPathRule::Entry entry) {
+    if (CheckoutPathRule::allows(path, entry)) return;
     write::refuse(WriteMessages::restoreInvalidPath, path, WriteMessages::restoreInvalidPathAfter);
+}
+
+// Calls `fn(record, path)` for every NUL-separated "<mode> ...\t<path>" record of `records`; a
+// piece without a tab is skipped.
+template <class F>
+void forEachRecord(std::string_view records, F&& fn) {
+    bytes::forEachPiece(records, '\0', [&](std::string_view record) {
+        const std::size_t tab = record.find('\t');
+        if (tab != std::string_view::npos) fn(record, record.substr(tab + 1));
+    });
+}
+
+// What the index holds at `paths`, by path: "<mode> <id>", or "<mode> <id> <stage>" for a path in
+// conflict, which therefore equals no entry of a tree.
+std::unordered_map<std::string, std::string> indexEntriesOf(const GitExecutor& executor, const std::string& repository,
+                                                            const std::vector<std::string>& paths,
+                                                            std::stop_token stop) {
+    // Only exact matches count, so index entries listed below a folder path are ignored.
+    const std::unordered_set<std::string_view> wanted(paths.begin(), paths.end());
+    std::unordered_map<std::string, std::string> entries;
+    const auto listed = executor.run(PathScope::arguments({"ls-files", "-s", "-z"}, paths), repository,
+                                     PathScope::literal({}), stop);
+    forEachRecord(listed.stdoutBytes(), [&](std::string_view record, std::string_view path) {
+        // What stands before the tab: "<mode> <id> <stage>".
+        std::string_view fields = record.substr(0, record.size() - path.size() - 1);
+        if (fields.size() < 2 || !wanted.contains(path)) return;
+        // Drops " 0", so "100644 abc 0" is kept as "100644 abc"; any other stage stays.
+        if (fields.back() == '0') fields.remove_suffix(2);
+        entries.insert_or_assign(std::string(path), std::string(fields));
+    });
+    return entries;
 }
 
 }  // namespace
@@ -43,20 +75,15 @@
 // before the first space (for example "120000" in "120000 <id>\t<path>") picks the entry kind the
 // rule judges the path with.
 void SnapshotCommands::checkRecords(std::string_view records) {
-    bytes::forEachPiece(records, '\0', [](std::string_view record) {
-        const std::size_t tab = record.find('\t');
-        if (tab == std::string_view::npos) return;
-        const std::string_view path = record.substr(tab + 1);
-        if (!CheckoutPathRule::allows(path, CheckoutPathRule::entryOf(record.substr(0, record.find(' '))))) {
-            refuseInvalidPath(path);
-        }
+    forEachRecord(records, [](std::string_view record, std::string_view path) {
+        checkPath(path, CheckoutPathRule::entryOf(record.substr(0, record.find(' '))));
     });
 }
 
 void SnapshotCommands::checkRestorable(const std::vector<std::string>& paths) {
     for (const auto& path : paths) {
         // A bare name has no mode yet, so it is judged as Entry::other.
-        if (!CheckoutPathRule::allows(path, CheckoutPathRule::Entry::other)) refuseInvalidPath(path);
+        checkPath(path, CheckoutPathRule::Entry::other);
     }
 }
 
@@ -84,28 +111,8 @@
         const TreeEntries entries = entriesOf(executor, repository, *head, paths, stop);
         left = recordsByPath(entries.records + entries.otherRecords);
     }
-    // Only exact matches count, so index entries listed below a folder path are ignored.
-    const std::unordered_set<std::string_view> wanted(paths.begin(), paths.end());
-    std::unordered_map<std::string, std::string> now;
-    std::unordered_set<std::string> conflicted;
-    auto listed = executor.run(PathScope::arguments({"ls-files", "-s", "-z"}, paths), repository,
-                               PathScope::literal({}), stop);
-    bytes::forEachPiece(listed.stdoutBytes(), '\0', [&](std::string_view record) {
-        // "<mode> <id> <stage>\t<path>"
-        const std::size_t tab = record.find('\t');
-        // `tab < 2` guards the reads of `record[tab - 1]` and `tab - 2` below.
-        if (tab == std::string_view::npos || tab < 2 || !wanted.contains(record.substr(tab + 1))) return;
-        const std::string path(record.substr(tab + 1));
-        // The stage digit sits just before the tab; any stage other than 0 means the path is in
-        // conflict now.
-        if (record[tab - 1] != '0') {
-            conflicted.insert(path);
-            return;
-        }
-        // Drops " <stage>", so "100644 abc 0\tf" is kept as "100644 abc" and can be compared with
-        // HEAD's entry.
-        now.emplace(path, std::string(record.substr(0, tab - 2)));
-    });
+    // A path in conflict keeps its stage here, so it never matches `left`.
+    const std::unordered_map<std::string, std::string> now = indexEntriesOf(executor, repository, paths, stop);
     std::vector<std::string> untouched;
     for (const auto& path : paths) {
         const auto before = left.find(path);
@@ -113,7 +120,7 @@
         // Untouched when both sides hold nothing, or both hold the same entry; HEAD "100644 x"
         // against index "100644 y" is not.
         const bool same = before == left.end() ? after == now.end() : after != now.end() && after->second == before->second;
-        if (same && !conflicted.contains(path)) untouched.push_back(path);
+        if (same) untouched.push_back(path);
     }
     return untouched;
 }
@@ -137,24 +144,23 @@
     const std::string_view output = shown.stdoutBytes();
     // Without a NUL the whole output is taken as the id list, and the note searches see nothing.
     const std::size_t end = std::min(output.find('\0'), output.size());
+    const std::string_view message = output.substr(std::min(end + 1, output.size()));
+    const auto noted = [&](std::string_view note) { return message.find(note) != std::string_view::npos; };
     std::vector<std::string> ids;
-    bytes::forEachPiece(output.substr(0, end), ' ', [&](std::string_view id) { ids.emplace_back(core::text::trimmed(std::string(id))); });
+    bytes::forEachPiece(output.substr(0, end), ' ', [&](std::string_view id) { ids.push_back(core::text::trimmed(id)); });
     Parents parents;
-    parents.ownBytes = output.substr(end).find(ownBytesNote) != std::string_view::npos;
-    parents.intentToAdd = IntentToAdd::listedIn(output.substr(std::min(end + 1, output.size())));
-    const bool indexAsHead = output.substr(end).find(indexAsHeadNote) != std::string_view::npos;
-    // Two or more parents: the first is HEAD and the last is the commit of the staged versions.
-    if (ids.size() >= 2) {
-        parents.head = ids.front();
-        parents.staged = ids.back();
-    } else if (ids.size() == 1 && indexAsHead) {
-        parents.head = ids.front();
-    } else if (ids.size() == 1) {
-        // One parent and no note: the parent's own subject decides; if it equals indexSubject the
-        // parent is the staged commit, otherwise it is HEAD.
-        auto subject = executor.run({"show", "-s", "--format=%s", ids.back()}, repository, stop);
-        (write::trimmedOutput(subject) == indexSubject ? parents.staged : parents.head) = ids.back();
-    }
+    parents.ownBytes = noted(ownBytesNote);
+    parents.intentToAdd = IntentToAdd::listedIn(message);
+    if (ids.empty()) return parents;
+    // One parent and no note: the parent's own subject decides; if it equals indexSubject the
+    // parent is the staged commit, otherwise it is HEAD.
+    const bool onlyStaged =
+        ids.size() == 1 && !noted(indexAsHeadNote) &&
+        write::trimmedOutput(executor.run({"show", "-s", "--format=%s", ids.back()}, repository, stop)) == indexSubject;
+    // In every other case the first parent is HEAD, and the last of two or more is the commit of
+    // the staged versions.
+    if (!onlyStaged) parents.head = ids.front();
+    if (onlyStaged || ids.size() >= 2) parents.staged = ids.back();
     return parents;
 }
 
